The issue text shown before a login prompt cannot name the installed system or say how many users are logged in. Escapes for these, common in issue files written for other getty programs, come out as bare letters. Let `\S` print the system's pretty name from os-release, falling back to the kernel name, and `\S{NAME}` print the named os-release variable, or nothing if it is unset. Let `\u` print the number of logged-in users and `\U` the number followed by "user" or "users". The percent forms should work too, and other letters should keep their present output.

The issue text is expanded one escape at a time. `print_login_issue` reads a character after the escape sign and hands it to `print_issue_escape`, which switches on the letter. The kernel fields come from the `utsname` structure, and `l` gives the terminal name. Any letter without a case reaches the default branch, where it stands for itself.

That default is right for a doubled backslash or a doubled percent sign, but it hides a gap. `S`, `u` and `U` are familiar escapes from other getty programs, and here they have no case. An issue file that uses them is not rejected; it simply shows stray letters to whoever sits at the console. The information is also worth having, because the kernel name says little about which system a device runs.

Take the line `\S \r (\U)` on a machine whose release is 6.1.0. At present it prints `S 6.1.0 (U)`. Suppose os-release holds `PRETTY_NAME="Device OS 3"` and two users are logged in. The line should then print `Device OS 3 6.1.0 (2 users)`. With one user, the last part should read `(1 user)`, and with no users `(0 users)`.

The argument form needs more than a new case. `print_issue_escape` receives only the letter, so `\S{VERSION_ID}` prints `S`, and the loop then copies `{VERSION_ID}` as ordinary text. Something has to read the braces from the stream before the letter is acted on. I want that to happen in `print_login_issue`, next to the `getc` that fetches the letter, so that `print_issue_escape` never touches the file and just gains a parameter for the argument.

Only `S` may look for an argument. If every letter did, a file containing `\l{1}` would lose its braces, although today it prints the terminal name followed by `{1}`. So the loop calls `read_issue_argument` for `S` alone, and for any other letter the argument stays an empty string. This keeps the extra reading confined to the one escape that defines it.

Reading an optional argument means looking one character ahead. If that character is not an opening brace, `ungetc` returns it to the stream, so in `\S\r` the second backslash still starts its own escape. At the end of the file the character is `EOF`, and `ungetc` with `EOF` leaves the stream alone, so a file that ends in `\S` needs no special branch. A closing brace directly after `\S` is ordinary text and must also go back, which is why the function returns early when there is no opening brace.

A brace that is never closed needs a limit, or one typing mistake would swallow the rest of the issue text. I let the argument end at the newline and push that newline back, so the loop still turns it into its usual line ending. The name goes into a buffer of 64 bytes with its terminator. Characters beyond the 63rd are read and dropped, so an overlong name cannot spill into the output. Empty braces give an empty argument, which I treat the same as a plain `\S`.

For the lookup I read `/etc/os-release` first and `/usr/lib/os-release` if the first cannot be opened, which is the documented order for that file. `getline` suits this, since it puts no fixed limit on the line length. A line matches only if it starts with the whole name and the next character is `=`. That way a request for `VERSION` does not pick up `VERSION_ID=3`. A comment line starts with `#`, so it does not match an ordinary name. The first matching line ends the search.

Values in os-release may be bare or quoted, and printing the quotes would look careless on a login screen. I remove a pair of matching quotes around the value. Unless the quotes are single, a backslash is dropped and the character after it is printed, so `"Device \"X\""` comes out as `Device "X"`. For a value such as `VERSION_ID="3"`, the escape `\S{VERSION_ID}` changes from printing `S{VERSION_ID}` to printing `3`. The value goes straight to `putchar` and is not expanded again, so a percent sign inside it is safe.

The two forms of `S` differ when the value is missing. Without an argument, the reader wants some name for the system, and `uts.sysname` is already at hand, so it serves as the fallback. With an argument, a substitute would be misleading: printing the kernel name where `VERSION_ID` was requested would present it as a version. That form therefore prints nothing when the variable or the file is absent. `print_os_release_value` returns whether it found the variable, which is all the caller needs to make this choice.

For the user count I walk the login records with `getutxent` and count entries of type `USER_PROCESS`. Other record types, such as boot entries or terminals waiting for a login, are not users. An alternative would be to count lines from an external command, but starting a process just to draw a prompt is heavy and adds a dependency. If the C library keeps no such records, the walk ends at once and the count is zero. Both letters share one case, because they differ only in the word after the number, and the result easily fits in the existing `text` buffer.

One comment has to change along with the code. It says that most letters only point `out` at a string. With two more formatted letters and a second one that prints its own output, that is no longer a fair description, so I reword it to name the three groups. I also want a short comment above `print_login_issue` that lists the letters, because an administrator's question about the issue file is best answered in one place.

The signature of `print_login_issue` stays as it is. Getty passes it the issue file and the terminal name, and that call needs no change. What callers will notice is the output: an issue file that relied on `\S`, `\u`, `\U` or their percent forms printing the bare letter now gets the expansion. That is the point of the request, and a doubled escape sign still allows such a letter to be written after a literal sign.

A test should pin down the parsing first, using a temporary issue file. `\S{NO_SUCH_NAME}x` should print just `x`, `\S}` should keep its closing brace, and an unclosed `\S{NAME` should leave the following line intact. Plain `\S` can be compared with the pretty name in the test machine's os-release, or with the kernel name if there is none. For `\u` and `\U`, the test should check that both report the same number and that the singular word appears only for one. A letter such as `q` should still print as itself, and `\l{1}` should keep its braces.

@@ -21,6 +21,7 @@
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmpx.h>
 #if OMBRIX_WITH_CRYPT
 #include <crypt.h>
 #endif
@@ -44,11 +45,89 @@
     return buffer;
 }
 
-void print_issue_escape(int letter, const utsname &uts, time_t now, const char *tty)
+// Room for the name in "\S{NAME}" and its terminator; a longer name is cut.
+constexpr size_t issue_argument_size = 64;
+
+// Reads the "{NAME}" that may follow an escape letter. Without one the argument is empty and the
+// character looked at goes back to the stream.
+void read_issue_argument(FILE *issue, char (&argument)[issue_argument_size])
+{
+    argument[0] = '\0';
+    int c = getc(issue);
+    if (c != '{') {
+        // At the end of the file c is EOF, which ungetc ignores.
+        ungetc(c, issue);
+        return;
+    }
+    size_t used = 0;
+    while ((c = getc(issue)) != EOF && c != '}' && c != '\n') {
+        if (used < sizeof argument - 1)
+            argument[used++] = static_cast<char>(c);
+    }
+    argument[used] = '\0';
+    // A brace that was never closed ends with its line, and the line end is still printed.
+    if (c == '\n')
+        ungetc(c, issue);
+}
+
+// Prints the value of one os-release variable without its quotes. Returns false, with nothing
+// printed, when there is no such file or variable.
+bool print_os_release_value(std::string_view name)
+{
+    FILE *file = fopen("/etc/os-release", "re");
+    if (!file)
+        file = fopen("/usr/lib/os-release", "re");
+    if (!file)
+        return false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    bool found = false;
+    while (!found && (length = getline(&line, &capacity, file)) > 0) {
+        std::string_view value(line, length);
+        if (value.back() == '\n')
+            value.remove_suffix(1);
+        // The "=" must follow at once, or VERSION would also match VERSION_ID.
+        if (value.size() <= name.size() || !value.starts_with(name) || value[name.size()] != '=')
+            continue;
+        found = true;
+        value.remove_prefix(name.size() + 1);
+        char quote = '\0';
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            quote = value.front();
+            value = value.substr(1, value.size() - 2);
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+            // As in a shell, a backslash has no special meaning between single quotes.
+            if (value[i] == '\\' && quote != '\'' && i + 1 < value.size())
+                ++i;
+            putchar(value[i]);
+        }
+    }
+    free(line);
+    fclose(file);
+    return found;
+}
+
+unsigned count_logged_in_users()
+{
+    unsigned count = 0;
+    setutxent();
+    while (const utmpx *entry = getutxent()) {
+        // Boot records and terminals that wait for a login are listed too, but are not users.
+        if (entry->ut_type == USER_PROCESS)
+            ++count;
+    }
+    endutxent();
+    return count;
+}
+
+void print_issue_escape(int letter, const char *argument, const utsname &uts, time_t now, const char *tty)
 {
     char text[256];
-    // Most letters only point out at a string; the ones that need formatting fill text, which out
-    // already points at.
+    // Some letters only point out at a string; the ones that need formatting fill text, which out
+    // already points at; 'h' and 'S' print for themselves and return.
     const char *out = text;
     switch (letter) {
     case 's': out = uts.sysname; break;
@@ -61,6 +140,13 @@
         fputs(host_name(name), stdout);
         return;
     }
+    case 'S':
+        // A variable asked for by name has no sensible substitute, so a missing one prints nothing.
+        if (*argument)
+            print_os_release_value(argument);
+        else if (!print_os_release_value("PRETTY_NAME"))
+            fputs(uts.sysname, stdout);
+        return;
     case 'D':
     case 'o':
         if (getdomainname(text, sizeof text) != 0)
@@ -75,6 +161,13 @@
         break;
     }
     case 'l': out = tty ? tty : ""; break;
+    case 'u':
+    case 'U': {
+        unsigned users = count_logged_in_users();
+        const char *word = users == 1 ? " user" : " users";
+        snprintf(text, sizeof text, "%u%s", users, letter == 'U' ? word : "");
+        break;
+    }
     default:
         // An unknown letter stands for itself, so a doubled backslash prints one backslash and
         // "%%" prints a percent sign.
@@ -105,6 +198,9 @@
 
 } // namespace
 
+// The escapes, after a backslash or a percent sign: s n r v m for the uname fields, h the host
+// name, D or o the domain, d the date, t the time, l the terminal, u the number of users logged in,
+// U the same with "user" or "users", S the system's name and S{NAME} one os-release variable.
 void print_login_issue(const char *issue_file, const char *tty)
 {
     time_t now = time(nullptr);
@@ -124,7 +220,11 @@
             // An escape sign at the very end of the file has no letter to act on and is dropped.
             if (c == EOF)
                 break;
-            print_issue_escape(c, uts, now, tty);
+            // Only S takes an argument; a brace after any other letter is plain text.
+            char argument[issue_argument_size] = "";
+            if (c == 'S')
+                read_issue_argument(issue, argument);
+            print_issue_escape(c, argument, uts, now, tty);
         } else {
             putchar(c);
         }
